The torsion constant decides whether a region of the mesh is solid, and with what weight, from the centre of whichever of its triangles comes first. When that triangle is a sliver along a slanted side, its centre lies on the outline to within rounding. The whole region can then be taken for void or get a neighbour's weight, and J comes out wrong without any message. We want a region's weight to be read where it is least in doubt, and the test of a point against an outline not to depend on rounding. Regions already weighed correctly must keep their weight.

The weight of a region is settled in `regiones`. It walks the finite faces, and at the first face without a number it opens a region, takes the centroid of that face and asks `peso_en` for the weight there. Only afterwards does it spread the region number to the neighbours across unconstrained edges. The weight of possibly thousands of triangles therefore rests on one point, and that point is chosen by the iteration order of the triangulation.

For an ordinary triangle this is sound, because the outlines never pass through a region and any interior point gives the same answer. The trouble is the sliver. The comment over `malla` already says that the rounding of points along a constraint can leave slivers at its side. Such a sliver is joined to the rest of its region by an unconstrained edge, so it can be the face that opens the region. Its centroid lies on the original outline to within rounding, so it may fall on either side.

A small example shows it. Take the counter-clockwise outline (0, 0), (0.4, 0.2), (0, 0.3) with weight 1, and suppose its first side is split at a point near (0.2, 0.1) that rounding leaves about 1e-17 outside. The region then holds the sliver with corners (0, 0), (0.4, 0.2) and the split point, besides the proper triangle of the outline.

If the sliver comes first, the present code asks for the weight at about (0.2, 0.1). In `vueltas` the first side gives `lado` = 0.4 · 0.1 − 0.2 · 0.2, which is 0 in real arithmetic and only rounding in doubles. When it comes out as 0, the test `lado > 0` fails and the side is not counted. The second side does not pass the height 0.1, and the third has `lado` = 0.06, which is not negative. The winding number is 0, the weight is 0, and `solida` calls the whole region void.

The consequence is worse than one odd triangle. `malla` regroups the regions every time it is called, so a mesh can lose a solid region after refinement even though the same region was weighed correctly at the start. With two materials that share a slanted side, the region may instead take its neighbour's weight. `solida` only compares the weight with `peso_nulo_`, so it cannot notice either case.

I want each region to be weighed at its safest point. The natural measure is how far a triangle's centroid stands from its nearest side. That distance is a third of the height over the longest side, that is, 2/3 of the area divided by the longest side. The region keeps the centroid with the largest such distance, and the weight is asked for once the whole region has been walked.

In the example, the proper triangle has area 0.06 and a longest side of about 0.447, so its centroid (0.133, 0.167) stands about 0.089 from the nearest side. The sliver's centroid stands some 1e-18 from it. The new code picks the first whichever face is met first. There the first side gives an orientation value of about 0.04, clearly positive, and the other two sides add nothing. The winding number is 1, and so is the weight.

I considered using the largest area instead, since it is simpler. A long thin triangle can have a large area and still keep its centroid very near a side, whereas the distance measures exactly what matters here. I also considered skipping the faces that `astilla` rejects, but a region made only of such faces would then have no point at all, and a triangle just past that limit would still be accepted although a better one may exist. Taking the maximum needs no threshold.

Another way would be to weigh the regions once, before refinement, and carry the weights over to each finer mesh. That means finding the old regions again in a triangulation whose faces have changed, probably with point location inside the mesher's own triangulation. I prefer to leave that structure's state alone and keep the regrouping as it is, because picking a better point removes the cause.

The second half is `vueltas` itself. Its `lado` is a difference of two rounded products, so for a point very close to a side its sign can be wrong. A region may be narrow throughout, for instance between two outlines that nearly coincide, and then even its best centroid is close to a side. I use `CGAL::orientation` there, whose sign is exact with this kernel. It is called only for the sides that pass the height of the point, so the sides that could not count are discarded by comparisons alone. The crossing rules stay as they are: upwards includes the lower end, downwards includes the lower end too, and a point exactly on a side counts on neither.

Exactness alone would not be enough. A sliver's centroid can lie truly on the wrong side of the original outline, and an exact test would then report the wrong region faithfully. Choosing the point cures that case, and the exact test serves the narrow regions. A region whose every triangle is within rounding of the outline still has no certain weight, but it also has practically no area.

The numbering of the regions and the set of faces in each one do not change, because a region is still opened at the first unnumbered finite face and spreads across the same edges. For a region that was weighed correctly, another interior point gives the same winding numbers and hence the same weight. The extra cost is an area, a longest side and a square root for each face at each grouping, which should be small beside the refinement. `astilla` keeps its criterion and shares the longest side with the new measure.

What else must follow is limited to `Mallado`: it holds the regions in place of bare weights, and `solida` and `malla` read the weight from them. Callers such as the section properties go through `constante_torsion_seccion`, whose signature does not change. They see a different J only where a region was being weighed wrongly.

A test should go through that public function, as the helpers are internal. I would solve a polygon with long slanted sides, and the same polygon turned by several angles, and require the values to agree within the tolerance of the method. A second case should have two parts with different moduli that share a slanted side, again compared over several angles, since there a wrong weight need not look like a void. It is hard to force a sliver to be the first face from outside, so several angles are worth more than one carefully chosen shape.

@@ -11,8 +11,10 @@
 //    and the pieces become the constraints of the triangulation that is meshed, which thus never
 //    cross. Its faces, grouped into regions across the unconstrained edges, each lie wholly
 //    inside or outside each outline: the weight of a region is the sum of the weights of the
-//    outlines that wind round one of its points, each by its winding number. Regions of weight
-//    zero or less are void and are neither meshed nor solved.
+//    outlines that wind round one of its points, each by its winding number. That point is the
+//    centre of the region's triangle whose centre stands farthest from its own sides: the centre
+//    of a sliver lies on an outline but for rounding, and would give the region the weight of
+//    either side. Regions of weight zero or less are void and are neither meshed nor solved.
 // 3. The solid regions are meshed by CGAL's Delaunay refinement (angles of at least about 20
 //    degrees, edges no longer than a size), first with a size from the section's area over its
 //    perimeter, then refined further with the size halved, level by level. Slivers that the
@@ -204,18 +206,25 @@
   return s;
 }
 
-// Winding number of a closed outline about q (counter-clockwise turns count +1).
+// Winding number of a closed outline about q (counter-clockwise turns count +1). The side of each
+// edge on which q lies is told exactly (CGAL's orientation), so the number is right for any q off
+// the outline, however near to it; a q on an edge has no winding number of its own, and that edge
+// is not counted.
 int vueltas(const std::vector<Punto>& p, const Punto& q) {
+  const Nucleo::Point_2 centro(q.y, q.z);
   int w = 0;
   for (std::size_t i = 0, n = p.size(); i < n; ++i) {
     const Punto& a = p[i];
     const Punto& b = p[(i + 1) % n];
-    const double lado = (b.y - a.y) * (q.z - a.z) - (q.y - a.y) * (b.z - a.z);
-    if (a.z <= q.z) {
-      if (b.z > q.z && lado > 0) ++w;
-    } else if (b.z <= q.z && lado < 0) {
-      --w;
-    }
+    // Only the edges that pass the height of q can count: those that go up with q on their left
+    // and those that go down with q on their right. The others need no exact test.
+    const bool sube = a.z <= q.z && b.z > q.z;
+    const bool baja = a.z > q.z && b.z <= q.z;
+    if (!sube && !baja) continue;
+    const CGAL::Orientation lado =
+        CGAL::orientation(Nucleo::Point_2(a.y, a.z), Nucleo::Point_2(b.y, b.z), centro);
+    if (sube && lado == CGAL::LEFT_TURN) ++w;
+    if (baja && lado == CGAL::RIGHT_TURN) --w;
   }
   return w;
 }
@@ -330,39 +339,77 @@
   return w;
 }
 
-// Groups the finite faces into regions across the unconstrained edges (info = region number) and
-// gives each region's weight, taken at the centre of one of its faces.
-std::vector<double> regiones(Triangulacion& t, const std::vector<Contorno>& contornos,
+// The longest side of a triangle, squared.
+double lado_mayor_cuadrado(const Nucleo::Triangle_2& t) {
+  double lado = 0.0;
+  for (int i = 0; i < 3; ++i) lado = std::max(lado, CGAL::squared_distance(t[i], t[i + 1]));
+  return lado;
+}
+
+// Whether a triangle is a sliver: flatter than kAstilla (its area over its longest side squared).
+bool astilla(const Nucleo::Triangle_2& t) {
+  return std::fabs(t.area()) <= kAstilla * lado_mayor_cuadrado(t);
+}
+
+// Distance from the centre of gravity of a triangle to the nearest of its sides: a third of the
+// height over the longest one. Next to nothing for a sliver, whatever its length.
+double holgura_centro(const Nucleo::Triangle_2& t) {
+  const double lado = lado_mayor_cuadrado(t);
+  if (!(lado > 0.0)) return 0.0;
+  return 2.0 * std::fabs(t.area()) / (3.0 * std::sqrt(lado));
+}
+
+// One region of the triangulation: the faces that unconstrained edges join.
+struct Region {
+  double peso = 0.0;
+  // The place where the weight is taken: of the centres of the region's faces, the one farthest
+  // from the sides of its own face, and that distance (below 0 while no face has been seen).
+  Punto centro;
+  double holgura = -1.0;
+};
+
+// Gives the number `numero` (info) to every face that unconstrained edges join to `inicio`, and
+// finds the place where their weight is to be taken. The weight itself is left at 0.
+Region recorre_region(const Triangulacion& t, Cara inicio, int numero) {
+  Region r;
+  std::vector<Cara> pila;
+  inicio->info() = numero;
+  pila.push_back(inicio);
+  while (!pila.empty()) {
+    const Cara g = pila.back();
+    pila.pop_back();
+    const Nucleo::Triangle_2 triangulo = t.triangle(g);
+    const double holgura = holgura_centro(triangulo);
+    if (holgura > r.holgura) {
+      const Nucleo::Point_2 c = CGAL::centroid(triangulo);
+      r.centro = {c.x(), c.y()};
+      r.holgura = holgura;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const Cara h = g->neighbor(i);
+      if (g->is_constrained(i) || t.is_infinite(h) || h->info() >= 0) continue;
+      h->info() = numero;
+      pila.push_back(h);
+    }
+  }
+  return r;
+}
+
+// Groups the finite faces into regions across the unconstrained edges (info = region number, -1
+// for the infinite faces) and weighs each one. A region is walked whole before it is weighed: its
+// first face may be a sliver that rounding has left at the side of a constraint, whose centre may
+// fall across the outline, where the weight is that of another region.
+std::vector<Region> regiones(Triangulacion& t, const std::vector<Contorno>& contornos,
                              double signo) {
   for (const Cara f : t.all_face_handles()) f->info() = -1;
-  std::vector<double> pesos;
-  std::vector<Cara> pila;
+  std::vector<Region> lista;
   for (const Cara f : t.finite_face_handles()) {
     if (f->info() >= 0) continue;
-    const int r = static_cast<int>(pesos.size());
-    const auto c = CGAL::centroid(t.triangle(f));
-    pesos.push_back(peso_en(contornos, signo, {c.x(), c.y()}));
-    f->info() = r;
-    pila.push_back(f);
-    while (!pila.empty()) {
-      const Cara g = pila.back();
-      pila.pop_back();
-      for (int i = 0; i < 3; ++i) {
-        const Cara h = g->neighbor(i);
-        if (g->is_constrained(i) || t.is_infinite(h) || h->info() >= 0) continue;
-        h->info() = r;
-        pila.push_back(h);
-      }
-    }
-  }
-  return pesos;
-}
-
-// Whether a triangle is a sliver: flatter than kAstilla (its area over its longest side squared).
-bool astilla(const Nucleo::Triangle_2& t) {
-  double lado = 0.0;
-  for (int i = 0; i < 3; ++i) lado = std::max(lado, CGAL::squared_distance(t[i], t[i + 1]));
-  return std::fabs(t.area()) <= kAstilla * lado;
+    Region r = recorre_region(t, f, static_cast<int>(lista.size()));
+    r.peso = peso_en(contornos, signo, r.centro);
+    lista.push_back(r);
+  }
+  return lista;
 }
 
 // Crossings of the outlines' edges, counted up to `tope` (a count above `tope` stops there): the
@@ -474,7 +521,7 @@
     if (t_.dimension() < 2) return;
     // The solid faces are the mesher's domain; their area and the length of their boundary
     // (edges between a solid face and a void or outer one) size the first mesh.
-    pesos_ = regiones(t_, contornos_, signo_);
+    regiones_ = regiones(t_, contornos_, signo_);
     for (const Cara f : t_.all_face_handles()) f->set_in_domain(false);
     for (const Cara f : t_.finite_face_handles()) {
       if (!solida(f)) continue;
@@ -512,8 +559,9 @@
 
   // The solid triangles with their weights: those the mesher has kept in its domain, less the
   // slivers that the rounding of points along a constraint can leave at its side.
+  // The refinement has made new faces, so the regions are grouped and weighed again.
   Malla malla() {
-    pesos_ = regiones(t_, contornos_, signo_);
+    regiones_ = regiones(t_, contornos_, signo_);
     Malla m;
     int n = 0;
     for (const auto v : t_.finite_vertex_handles()) v->info() = -1;
@@ -529,18 +577,20 @@
         tri[i] = v->info();
       }
       m.triangulos.push_back(tri);
-      m.pesos.push_back(pesos_[f->info()]);
+      m.pesos.push_back(regiones_[f->info()].peso);
     }
     return m;
   }
 
  private:
-  bool solida(Cara f) const { return !t_.is_infinite(f) && pesos_[f->info()] > peso_nulo_; }
+  bool solida(Cara f) const {
+    return !t_.is_infinite(f) && regiones_[f->info()].peso > peso_nulo_;
+  }
 
   const std::vector<Contorno>& contornos_;
   double signo_, peso_nulo_;
   Triangulacion t_;
-  std::vector<double> pesos_;  // of each region
+  std::vector<Region> regiones_;  // by the number that each finite face holds (info)
   double area_ = 0.0, perimetro_ = 0.0;
   std::size_t vertices_contornos_ = 0;
   std::unique_ptr<Mallador> mallador_;
